The tables for the method, script literal, desktop address and Origin rules leave close misses unchecked. Among the log methods, only logWarn is tried as the configured message method. No called name is one character too short or too long, no script text holds a carriage return, and no refused address has a listed scheme further on. A looser comparison could therefore slip in unnoticed. Please cover such boundary inputs in all four tables, without changing any existing expectation. A failing method or Origin row should also show which configured value it used, because several rows share the same first input.

These tables are the direct check on four small text rules, and their value depends on how close the rows sit to the edge of each rule. Many of the present rows are clear hits or clear misses. A comparison that became a prefix match or a substring search could still satisfy most of them, so I want rows that separate the exact rule from its nearest wrong variants.

For the method table, the header declares that ResolveBridgeMethod compares case-sensitively, with the message method first and then the five log methods. The comment below the table explains the precedence through logWarn alone. An implementation that gave way for logWarn but checked logError too early would not be noticed by that example. I therefore configure logError, logInfo, logDebug and logTrace in turn as the message method, and expect SendMessage with level 0 for each. Two more rows show the opposite side: logError keeps level 50 while logWarn is configured, and logWarn keeps level 40 while send is configured.

The second gap in that table is the length of the name. Most of the present misses near the end of the table differ from a known name in case, as logwarn and MessageFromHtml do. Take a call of logErrors with messageFromHtml configured. Under the present lines no row asks about it, so a resolver that accepts any name starting with logError could return Log and 50, and the test would still pass. Under the new lines the expected result is Ignore and 0, so that resolver fails. The shortened logErro does the same for a comparison that stops at the end of the called name, and messageFromHtm and messageFromHtmlX treat the message method alike.

These rows make a weakness in the failure output worse. Both expectations stream only r.method, but the result depends on r.messageMethod as well. If the row that calls logWarn with send configured fails, the present output adds only "logWarn", which also fits a row where logWarn is itself configured. With the configured name streamed too, the output reads "logWarn with send" and identifies the pair. The Origin expectation has the same problem, because it prints only the current origin or "(none)", so it gets the configured value as well.

For JavaScriptStringLiteral, the existing rows show the format: a line feed becomes \u000a, a tab becomes \u0009, and a NUL becomes \u0000. The carriage return is missing, although it also ends a line in a script and would break a literal if it were copied raw. I expect \u000d for it, in the same four-digit lowercase form. The characters 0x01 and 0x1f followed by a space mark both ends of the control range above NUL: the two controls are escaped, while the space stays as it is.

A text that consists of a backslash and the letter n deserves its own row. Its literal has to hold two backslashes and the n, because otherwise the script would read back a line break. Above the ASCII range, the separators U+2028 and U+2029 are escaped while é passes through as UTF-8. I add their outer neighbours U+2027 and U+202A, plus one four-byte character, and expect all three unchanged. A range check that is one too wide would then fail. I leave out malformed UTF-8, because the declared contract does not say what happens to it.

For OpensWithSystemOpener, the accepted list has an upper-case https address but no mixed-case http and no upper-case mailto, so I add both. On the refused side, mailto alone and mailtox mirror the existing http and httpx inputs. The addresses starting with xhttp and view-source contain a listed scheme further on, which catches a search that is not anchored at the start. An upper-case FILE address shows that ignoring case does not admit a scheme outside the list. I do not add a bare http followed only by a colon, since the header does not settle that case.

OriginToSend is an inline function, so its results can be read off directly. When an origin is configured, it keeps a current origin that does not contain "file:" and otherwise returns the configured one. With "file" as the current origin, the colon is missing and the result is std::nullopt; with "file:" the configured origin is sent. A current origin equal to the configured one is also left alone, and a file origin with a different configured value shows that the result follows the configuration.

I considered a separate test for each group of boundary inputs, but the loops already run exactly the needed calls. Extra rows keep each rule in one table, and short comments explain why the less obvious ones are there.

Nothing outside the test has to change, and every existing row keeps its expected result. The method and Origin rows follow from the declared comparison order and the inline function. The literal and opener rows extend patterns that the present expectations already fix, so I expect them to hold, but running the test still has to confirm that.

@@ -34,14 +34,29 @@
         {"logwarn", "messageFromHtml", Action::Ignore, 0},
         {"MessageFromHtml", "messageFromHtml", Action::Ignore, 0},
         {"", "messageFromHtml", Action::Ignore, 0},
+        // Each log method gives way when it is the configured name, and keeps its level when another
+        // name is configured.
+        {"logError", "logError", Action::SendMessage, 0},
+        {"logInfo", "logInfo", Action::SendMessage, 0},
+        {"logDebug", "logDebug", Action::SendMessage, 0},
+        {"logTrace", "logTrace", Action::SendMessage, 0},
+        {"logError", "logWarn", Action::Log, 50},
+        {"logWarn", "send", Action::Log, 40},
+        // The whole name has to match: a shortened or lengthened one is unknown.
+        {"log", "messageFromHtml", Action::Ignore, 0},
+        {"logErro", "messageFromHtml", Action::Ignore, 0},
+        {"logErrors", "messageFromHtml", Action::Ignore, 0},
+        {"messageFromHtm", "messageFromHtml", Action::Ignore, 0},
+        {"messageFromHtmlX", "messageFromHtml", Action::Ignore, 0},
+        {"sendMessage", "send", Action::Ignore, 0},
     };
     // The configured message method is compared first: with "logWarn" configured, a call of
     // logWarn is a message with level 0 and no longer a log line at 40. With "send" configured,
     // "messageFromHtml" is an unknown name like any other.
     for (const auto& r : rows) {
         const BridgeMethod resolved = ResolveBridgeMethod(r.method, r.messageMethod);
-        EXPECT_EQ(resolved.action, r.action) << r.method;
-        EXPECT_EQ(resolved.logLevel, r.level) << r.method;
+        EXPECT_EQ(resolved.action, r.action) << r.method << " with " << r.messageMethod;
+        EXPECT_EQ(resolved.logLevel, r.level) << r.method << " with " << r.messageMethod;
     }
 }
 
@@ -56,18 +71,31 @@
         {"</script>", "\"</script>\""},
         {"\xe2\x80\xa8|\xe2\x80\xa9|\xc3\xa9", "\"\\u2028|\\u2029|\xc3\xa9\""},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
+        // A backslash followed by an n is two characters and must not read back as a line break.
+        {"\\n", "\"\\\\n\""},
+        // A carriage return ends a line in a script too.
+        {"\r\n", "\"\\u000d\\u000a\""},
+        // The control characters end right below the space.
+        {"\x01\x1f ", "\"\\u0001\\u001f \""},
+        // U+2027 and U+202A, the neighbours of the two separators, stay as they are, and so does a
+        // character of four bytes.
+        {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const auto& r : rows) EXPECT_EQ(JavaScriptStringLiteral(r.text), r.literal) << r.literal;
 }
 
 TEST(ScriptBridgeRules, OnlyWebAndMailAddressesGoToTheDesktop) {
-    for (const char* url : {"http://a.test/", "https://a.test/x", "HTTPS://A.TEST/", "mailto:a@b.test"}) {
+    for (const char* url : {"http://a.test/", "https://a.test/x", "HTTPS://A.TEST/", "mailto:a@b.test",
+                            "Http://a.test/", "MAILTO:a@b.test"}) {
         EXPECT_TRUE(OpensWithSystemOpener(url)) << url;
     }
-    // "http" lacks the rest of the prefix and "httpx" merely begins like a listed scheme, so both
-    // are refused.
+    // "http" and "mailto" lack the rest of the prefix, "httpx" and "mailtox" merely begin like a
+    // listed scheme, and "xhttp" and "view-source" merely have one further on, so all of them are
+    // refused. Ignoring case admits no further scheme: "FILE" is refused like "file".
     for (const char* url : {"file:///etc/passwd", "ftp://a.test/", "javascript:alert(1)", "custom:x", "http", "",
-                            "httpx://a.test/", "/relative"}) {
+                            "httpx://a.test/", "/relative", "mailto", "mailtox:a@b.test", "xhttp://a.test/",
+                            "view-source:http://a.test/", "FILE:///etc/passwd"}) {
         EXPECT_FALSE(OpensWithSystemOpener(url)) << url;
     }
 }
@@ -85,9 +113,18 @@
         {"null", "https://app.test", std::nullopt},
         {nullptr, "", std::nullopt},
         {"file://", "", std::nullopt},
+        // The colon belongs to the match: "file" alone is an origin like any other.
+        {"file:", "https://app.test", "https://app.test"},
+        {"file", "https://app.test", std::nullopt},
+        {"http://other.test/file", "https://app.test", std::nullopt},
+        // A request that has the configured origin already is left as it is.
+        {"https://app.test", "https://app.test", std::nullopt},
+        // What is sent follows the configuration.
+        {"file://", "http://other.test", "http://other.test"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(zivo::webext::OriginToSend(r.current, r.configured), r.sent) << (r.current ? r.current : "(none)");
+        EXPECT_EQ(zivo::webext::OriginToSend(r.current, r.configured), r.sent)
+            << (r.current ? r.current : "(none)") << " with " << r.configured;
     }
 }
 
